When a second copy of the queue manager hands a URL to the running copy, the opening of the pipe is limited in time, but the sending is not. If the running copy has stopped reading, the second copy waits indefinitely and its journal line is never written. A short write can also be journaled as delivered, because the error it reports is left over from an earlier call. Sending should be given up after a fixed time and journaled as not delivered with a timeout error, and a short write should be journaled with a write error. Messages that are read promptly must look as they do today.

SendMessageText makes two kinds of calls that can block on the other process. WriteFile on the pipe waits when the pipe has no room for the message, and FlushFileBuffers returns only once the server has read everything written. Neither has a limit. The constants at the top of the file limit the wait for the window to 5000 ms and the wait for a free pipe instance to 3000 ms, so the exchange itself is the step that can last forever.

The consequence is worse than a slow exit. In HandOff the journal line for kind "pipe" is written only after SendMessageText returns. If the running copy is suspended or stuck, the second copy neither ends nor records that anything went wrong. Anyone who reads the journal sees no sign of the attempt, although this is exactly the case where an error number would help.

There is a smaller flaw in the same path. WriteAll returns a bool and treats a partial write as a failure, but SendMessageText then returns whatever GetLastError holds. When WriteFile succeeds with too few bytes, it has no reason to set that value, so the result is a leftover. If the leftover is 0, HandOff compares it with ERROR_SUCCESS and journals the message as delivered. Since I want the reported error to state why a send did not complete, this belongs to the same change.

The obvious tool for a time limit is overlapped I/O: open the pipe with FILE_FLAG_OVERLAPPED, wait on an event and cancel the write when the time is up. That covers WriteFile, but FlushFileBuffers takes no OVERLAPPED structure, and it is the call most likely to block for a short message. Dropping the flush is not acceptable either, because it is what gives "delivered" its meaning, namely that the server has read the bytes.

Running the whole exchange on a worker thread and abandoning it after a timeout would also work, but the abandoned thread could still be sending while the journal line is being written. I prefer to keep the calls synchronous on the current thread and let a thread pool timer call CancelSynchronousIo on that thread. A pending WriteFile or FlushFileBuffers then fails with ERROR_OPERATION_ABORTED, and control returns through the normal error path.

A small class, ExchangeLimit, owns this. Its constructor duplicates the current thread's handle, because GetCurrentThread returns a pseudo handle that would mean the timer's own thread inside the callback. It then creates the timer and sets it for kExchangeMs, which I put at 10000 ms. That is generous for a local pipe, so a manager that is merely busy should not be given up on. If the handle or the timer cannot be obtained, SendMessageText returns that error and sends nothing, because sending without a limit would bring back the hang.

One cancellation is not enough. If the timer fires while the thread is between two calls, CancelSynchronousIo finds nothing to cancel, and the next call could block with no limit. The timer is therefore periodic: after the first expiry it fires again every kPollMs, which is 20 ms, so a call that starts to block late is cancelled at one of the following ticks.

The opposite race is a cancellation that arrives after the exchange is over and hits some unrelated call, such as the journal's own write. The destructor prevents this. It disarms the timer, waits for a running callback, cancels any that are still queued, and then closes the timer. The limit is declared after the pipe handle, so it is destroyed first, and no callback can run once SendMessageText has returned.

ERROR_OPERATION_ABORTED on its own would be an obscure number in the journal. The callback sets an atomic flag before it cancels, and Outcome turns the aborted error into ERROR_TIMEOUT only when that flag is set. Any other error passes through unchanged, and so does 0: if the flush succeeds just as the timer fires, the message has been read and still counts as delivered.

Take the argument a.zip, which becomes the 12 bytes "ADDURL:a.zip" and goes out as one pipe message. Suppose the running copy has its pipe open but never reads. At present the write probably fits in the pipe's buffer, and FlushFileBuffers then blocks for as long as the running copy lives. With the limit, the flush is cancelled after about 10000 ms, SendMessageText returns ERROR_TIMEOUT, and the journal gets delivered false with error 1460. If WriteFile instead reports success with only 8 of the 12 bytes written, today's result is the leftover error, possibly 0. WriteAll will return ERROR_WRITE_FAULT, which is 29.

A long message follows the same rule. With 163835 bytes, which is 2.5 times kMaxPipeWrite, the present code sends a start packet, three pieces and an end packet. If the second piece is cancelled, the loop stops because the error is no longer ERROR_SUCCESS, and no end packet follows. A failed write already leaves the message unfinished in this way, and the framing rules have a receiver drop an open message when a new start packet arrives. The sequence of pipe messages for a successful send is untouched.

A timeout does not prove that the message is lost. Bytes already in the pipe can probably still be read after the client closes its end, so a manager that wakes up later may add the URL after all. In that case "delivered" is false because the read was not confirmed in time. I want a comment in HandOff to say so, since someone reading the journal could easily take false to mean that the URL never arrived. The signature of HandOff stays the same, so its call in the queue manager's main file needs no change.

The most valuable test is a pipe server that accepts the connection and never reads: the second copy has to end, and its journal line has to show delivered false and error 1460. A second one should let the server wait about a second before reading and expect delivered true with error 0, so that the limit is not applied too early. A message longer than 65534 bytes against a server that stops after the first piece would cover cancellation inside the loop. FlushFileBuffers is the call whose cancellation I most want to see confirmed on a real pipe, and the first test does that.

@@ -3,13 +3,15 @@
  * running, then journals what it did. It first polls for the running copy's window by class. A
  * start or stop word is posted to that window as the registered progress message. Any other
  * argument is sent as UTF-8 "ADDURL:" text over the manager's pipe, and the result and error code
- * go into the journal.
+ * go into the journal. A message that the running copy does not read in time is given up and
+ * journaled as not delivered.
  */
 #include "companions/handoff.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "companions/pipe_names.h"
 #include "intake/fixed_texts.h"
@@ -27,6 +29,8 @@
 constexpr DWORD kWindowWaitMs = 5000;
 // How long to wait for a free pipe instance while all of them are busy.
 constexpr DWORD kPipeWaitMs = 3000;
+// How long the running copy may take to read the whole message once the pipe is open.
+constexpr DWORD kExchangeMs = 10000;
 constexpr DWORD kPollMs = 20;
 
 // Polls every kPollMs and returns null once kWindowWaitMs has passed.
@@ -53,39 +57,89 @@
   }
 }
 
-// A partial write counts as a failure.
-bool WriteAll(HANDLE pipe, const void* data, std::size_t size) {
+// Cancels the blocking calls of the thread that created it once kExchangeMs has passed.
+// FlushFileBuffers has no overlapped form, so the calls stay synchronous and a timer ends them.
+class ExchangeLimit {
+ public:
+  ExchangeLimit() {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    thread_.Reset(thread);
+    timer_ = ::CreateThreadpoolTimer(&ExchangeLimit::Expire, this, nullptr);
+    if (timer_ == nullptr) return;
+    // A negative due time is relative, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kExchangeMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    // It repeats, because a cancellation between two calls has no effect on the next one.
+    ::SetThreadpoolTimer(timer_, &dueTime, kPollMs, 0);
+  }
+  // No callback runs after this, so later calls of the thread are safe.
+  ~ExchangeLimit() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  ExchangeLimit(const ExchangeLimit&) = delete;
+  ExchangeLimit& operator=(const ExchangeLimit&) = delete;
+
+  // When false, the constructor's failure is in GetLastError.
+  bool Armed() const { return timer_ != nullptr; }
+  // ERROR_TIMEOUT for a call that this limit cancelled, any other error as it is.
+  DWORD Outcome(DWORD error) const { return error == ERROR_OPERATION_ABORTED && expired_ ? ERROR_TIMEOUT : error; }
+
+ private:
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    auto* limit = static_cast<ExchangeLimit*>(self);
+    limit->expired_ = true;
+    ::CancelSynchronousIo(limit->thread_.Get());
+  }
+
+  win32::UniqueHandle thread_;
+  PTP_TIMER timer_ = nullptr;
+  std::atomic<bool> expired_{false};
+};
+
+// Returns 0 or the error. A partial write counts as a failure.
+DWORD WriteAll(HANDLE pipe, const void* data, std::size_t size) {
   DWORD written = 0;
-  return ::WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  if (!::WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr)) return ::GetLastError();
+  if (written != size) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 // Writes the message framed as the program's pipe client frames it and
-// waits until the server has read it. Returns 0 or the failing call's error.
+// waits until the server has read it, for kExchangeMs at most. Returns 0,
+// ERROR_TIMEOUT when that time ran out, or the failing call's error.
 DWORD SendMessageText(const std::string& bytes) {
   const win32::UniqueHandle pipe = OpenManagerPipe();
   if (!pipe) return ::GetLastError();
+  ExchangeLimit limit;
+  if (!limit.Armed()) return ::GetLastError();
   DWORD mode = PIPE_READMODE_MESSAGE;
   // The server creates the pipe in message mode. Each WriteFile here is one pipe message.
   if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return ::GetLastError();
-  bool written = true;
+  DWORD error = ERROR_SUCCESS;
   // A message no longer than kMaxPipeWrite goes as one pipe message. A longer one is sent as a
   // start packet, then pieces of at most kMaxPipeWrite, then an end packet. For example, 2.5 times
   // kMaxPipeWrite makes start, two full pieces, one half piece and end.
   if (bytes.size() <= static_cast<std::size_t>(pipes::kMaxPipeWrite)) {
-    written = WriteAll(pipe.Get(), bytes.data(), bytes.size());
+    error = WriteAll(pipe.Get(), bytes.data(), bytes.size());
   } else {
     const pipes::ControlPacket start = pipes::MakeControlPacket(pipes::kStartMarker);
     const pipes::ControlPacket end = pipes::MakeControlPacket(pipes::kEndMarker);
-    written = WriteAll(pipe.Get(), start.data(), start.size());
-    for (std::size_t at = 0; written && at < bytes.size(); at += pipes::kMaxPipeWrite) {
+    error = WriteAll(pipe.Get(), start.data(), start.size());
+    for (std::size_t at = 0; error == ERROR_SUCCESS && at < bytes.size(); at += pipes::kMaxPipeWrite) {
       const std::size_t piece = std::min<std::size_t>(pipes::kMaxPipeWrite, bytes.size() - at);
-      written = WriteAll(pipe.Get(), bytes.data() + at, piece);
+      error = WriteAll(pipe.Get(), bytes.data() + at, piece);
     }
-    written = written && WriteAll(pipe.Get(), end.data(), end.size());
+    if (error == ERROR_SUCCESS) error = WriteAll(pipe.Get(), end.data(), end.size());
   }
   // FlushFileBuffers returns once the server has read everything written.
-  if (!written || !::FlushFileBuffers(pipe.Get())) return ::GetLastError();
-  return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && !::FlushFileBuffers(pipe.Get())) error = ::GetLastError();
+  return limit.Outcome(error);
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   }
   // The whole argument follows the prefix unchanged.
   const std::u16string text = u"ADDURL:" + first;
+  // After ERROR_TIMEOUT, "delivered" is false because the read was not confirmed in time. The
+  // running copy may still read the message later.
   const DWORD error = SendMessageText(intake::ToUtf8(text));
   journal.Write(
       entry.Text("kind", u"pipe").Text("text", text).Flag("delivered", error == ERROR_SUCCESS).Number("error", error));
